Every time a dialog is opened it appears at its standard place, even if the user dragged it elsewhere a moment ago. Someone who moves a dialog aside to see what is behind it has to do so again on each opening. A dialog the user has moved should reopen where it was left, for as long as the program runs. It must come back inside the usable area of a monitor even if the screens have changed since. Dialogs the user has not moved, and templates without an id of their own, should open as they do today.

When a dialog starts, OnInitDialog fills in the system menu, sets the icon if the template names one, connects the logic and dispatches OnOpening. None of these steps concerns the window's position, so the dialog stays where the dialog manager created it. In Handle, nothing between WM_CLOSE and WM_TIMER reacts to the end of a move either. The user's placement is therefore lost with the window, and the next opening starts from the standard place again.

The position has to outlive the DialogWindow, because one object stands for one run of one modal dialog. A member would vanish together with the window it describes. I therefore keep a map in the anonymous namespace, keyed by the template's id and holding the top left corner in screen pixels. It sits behind a function with a static local, so it is built on first use. The window logic is single-threaded, so the map needs no lock. I do not write it to disk, since a stored setting would be a larger decision than this request calls for.

The key needs one exception. DialogTemplate::id defaults to 0, so templates that never set it would all share one entry and pull each other around the screen. RememberPosition ignores id 0, which means RestorePosition never finds an entry for it and those dialogs keep opening as they do now.

For the moment of recording I choose WM_EXITSIZEMOVE. The system sends it when the user finishes a move, whether by mouse or through the menu's Move command. The obvious alternative is to read the rectangle whenever the dialog closes, but that would also pin down dialogs the user never touched. A dialog that was merely opened and closed would then stop following its standard place. A move that ends exactly where it began is still recorded, which I accept because the user did take hold of the window. The new case returns FALSE, so the dialog manager's default handling still runs.

A template can ask for a minimize or a maximize box, so the window may be in a state where its rectangle is not the place the user chose. RememberPosition checks IsZoomed and IsIconic and leaves any earlier entry alone in those states. Only the corner is kept. The size still comes from the template, and RestorePosition passes SWP_NOSIZE so that it cannot alter it.

Restoring belongs in OnInitDialog, after the icon and before the logic's OnOpening is dispatched. By then the window has its final size, which the fitting needs, and the dialog manager has not yet shown it, so the user should not see it jump. Placing it before the dispatch also means that anything OnOpening does already finds the window in its restored place. SWP_NOZORDER and SWP_NOACTIVATE keep the call from disturbing the stacking order or the activation.

A remembered corner can go stale: a monitor may be unplugged, or the resolution lowered, between two openings. A modal dialog that reopens off screen would be a trap, because its owner is disabled while it runs. FitToWorkArea therefore asks for the monitor nearest to the wanted rectangle and moves the corner into that monitor's work area. The lower bound is applied last, so a window larger than the work area lines up with its left and top edges and its title bar stays reachable. If the monitor cannot be queried, the corner is used unchanged.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 400 by 300 pixels. The user drags it to (100, 120) and closes it. Today the next opening ignores that and uses the standard place, whereas with the new code it opens at (100, 120). If the user leaves it at (1800, 900), partly off the screen, the horizontal limit is 1920 - 400 = 1520 and the vertical one is 1040 - 300 = 740, so it reopens at (1520, 740). A corner at (2200, 100) on a second monitor that has since gone becomes (1520, 100).

I also consider storing the offset from the owner instead of a screen position, so that the dialog would travel with the main window. The user's reason for moving it, though, is usually something on the screen that it covered, and a fixed spot is easier to predict. The cost is that a dialog can reopen away from an owner that has since been moved to another monitor.

A test can drive this from on_shown: move the window with SetWindowPos, send it WM_EXITSIZEMOVE, close it, run the same template again and compare GetWindowRect. It should also pin down that SetWindowPos without that message leaves the next opening at the standard place, that id 0 is not remembered, and that a corner far outside the screens comes back within a work area. Because a programmatic move alone records nothing, existing tests that only move a window should probably see no difference.

@@ -1,6 +1,7 @@
 #include "hosts/win32/DialogWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "hosts/win32/DialogResource.h"
@@ -16,6 +17,13 @@
 
 // The low four bits of a system command are the platform's own.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Where the user last left each dialog, by template id: the window's top left corner in
+// screen pixels. Kept while the program runs, and only for dialogs the user has moved.
+std::map<int, POINT>& LastPositions() {
+  static std::map<int, POINT> positions;
+  return positions;
+}
 
 void SetWindowIcon(HWND hwnd, int icon_id) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -33,6 +41,43 @@
   }
 }
 
+// The corner nearest to `corner` that puts a window of this size inside the work area of the
+// nearest monitor: the one it was left on may be gone or smaller by now.
+POINT FitToWorkArea(POINT corner, LONG width, LONG height) {
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  // The left and top edges win, so that a window too large for the area keeps its title bar.
+  corner.x = std::max(area.left, std::min(corner.x, area.right - width));
+  corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
+  return corner;
+}
+
+void RememberPosition(HWND hwnd, int dialog_id) {
+  // Templates without an id of their own share 0 and would move each other.
+  if (dialog_id == 0) return;
+  // Maximized or minimized, the window is not at a place the user chose for it.
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  LastPositions()[dialog_id] = POINT{rect.left, rect.top};
+}
+
+void RestorePosition(HWND hwnd, int dialog_id) {
+  const auto found = LastPositions().find(dialog_id);
+  if (found == LastPositions().end()) return;
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const POINT corner =
+      FitToWorkArea(found->second, rect.right - rect.left, rect.bottom - rect.top);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(Win32Host& host, const ui::DialogTemplate& dialog,
@@ -72,6 +117,8 @@
     }
   }
   if (dialog_.icon_id != 0) SetWindowIcon(hwnd, dialog_.icon_id);
+  // The window is not shown yet, so it never appears at its standard place first.
+  RestorePosition(hwnd, dialog_.id);
   controls_.SetEvents(&logic_);
   opened_ = true;
   host_.Dispatch(*this, [this] { logic_.OnOpening(controls_); });
@@ -100,6 +147,10 @@
       // The dialog manager would end the dialog itself; the logic decides instead.
       if (host_.MayClose(*this)) Deliver(ui::kIdCancel, Notification::kClicked);
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Sent for the user's own moves only, not for the program's.
+      RememberPosition(hwnd_, dialog_.id);
+      return FALSE;
     case WM_TIMER:
       host_.Tick(*this, static_cast<int>(wparam));
       return TRUE;
